The burn benchmark gives one throughput figure and one lowest cache fill for the whole burn. When the cache dips or the rate sags, the report doesn't say whether that happened at the start, in the middle or near the end, so the cause is hard to trace. Please add an option, `--slices N`, that divides the image into N equal parts, 100 at most, and reports the CD x-rate and the lowest fill for each. A part without measurements should say so. Without the option the report stays as it is, and the PASS/FAIL verdict doesn't depend on it.

While the burn runs, `main` polls the burner every 10 milliseconds and keeps a single number, `lowestFill`. After the burn it prints that number beside the count of empty takes. Throughput is reported in the same way, as one average from the raw bytes and the seconds. Both figures say how bad the burn was, but neither says when it was bad.

That matters because the position of a dip points to its cause. A low fill in the first part suggests that the reader starts too slowly, while one in the middle suggests a stall on the disk or in a thread. The loop already passes through every moment of the burn and sees both the position and the fill. It simply discards the position once the minimum is taken.

Take a total of 700,000,000 bytes and three samples: a fill of 97 at 100,000,000 bytes, 12 at 350,000,000 and 95 at 600,000,000. Today the report says "lowest fill 12%" and nothing more. With `--slices 10` it still says that, and it also shows 97% for slice 2, 12% for slice 6 and 95% for slice 9. The dip now has a place, halfway through the image.

I divide by bytes of the image and not by time. The length of the burn isn't known until it ends, so slices of time would need every sample stored and sorted afterwards. `BytesWritten()` and `TotalBytes()` are both available during the loop, so the slice index is just `written * count / total`. Slices by position also let two runs at different speeds be compared part by part.

Printing the raw samples would be the other simple route. A burn of about 80 seconds polled every 10 milliseconds gives around 8,000 lines, which nobody reads on a console. A small class that folds each sample into its slice keeps the loop short and the output readable. It belongs in the anonymous namespace with the other helpers, since it serves this program alone.

The rate needs more care than the fill. Each sample that sees new bytes adds the bytes and the time since the previous such sample to the slice it has reached. If `written` grows by 91,520 bytes in 0.01 seconds, that is 9,152,000 bytes per second, and divided by `kOneX` it prints as 51.9x. The byte counter probably counts raw sectors of 2352 bytes, because the burner's header gives its pregap as 352,800 bytes for 150 sectors, so `kOneX` is the right divisor.

A sample without new bytes must not move the stored time. If it did, a stall would vanish from the rate, because each idle interval would be dropped. By returning early, `AddProgress` leaves `lastTime_` where it was, and the next step that brings bytes carries the whole pause. With a pause of half a second before the step above, those 91,520 bytes take 0.51 seconds, and the step alone runs at about 1.0x.

The same rule settles the end of the burn. `done` is set only when the burner reports its outcome, and it probably closes the disc before that, so the loop may keep polling while `written` stands still. Counting that time would make the last slice look slow for a reason that has nothing to do with the cache. No new bytes follow it, so it never enters any slice.

The lowest fill per slice must follow the same condition as the overall figure. Once what is left fits into the cache, the cache drains by design, and a low fill there means nothing. So `AddFill` is called in the branch that already updates `lowestFill`, with the same value. The smallest slice value therefore always equals the overall one, provided at least one sample qualifies.

For that to hold exactly, the loop reads `BytesWritten()` once per pass into `written`. At present the condition calls it twice, and the writer thread may advance it in between. That is harmless for one minimum, but a sample placed in a slice should be tested and filed by the same position. I also pass `total` with each sample and don't fix it when the profile is constructed, because I would otherwise have to check that the burner sets it before `BurnCD()` returns.

There are some boundaries to handle. When `written` equals `total`, the division gives `count`, one past the end, so the index is limited to `count - 1`. A slice may also receive nothing: a tiny image can pass through several slices between two polls, and the tail of a small one may lie wholly within the cache. Such a slice says "no rate" or "fill not sampled", since a 0 or a 100 there would look like a measurement.

The first sample that finds bytes only sets the starting point, so the first slice's rate begins there. That slice may still read higher than the others, because the simulated drive has a buffer of 2 MiB by default that takes data before pacing holds the writer back. I leave this visible, as it is real behaviour of the run. Splitting the empty takes by slice is tempting too, but it means reading that counter during the burn, and I would first have to check that this is safe from another thread.

The option fits the existing parser, which reads names and values in pairs. It defaults to 0, and then the vector is empty, both methods return at once and `Print` writes nothing, so the present report is unchanged. The value is limited to 100 before it is narrowed to 32 bits, so an absurd number can't demand a huge table. The verdict still rests on the error text, the differing sectors, the empty takes and the overall rate, and none of these uses the profile.

A check should run the program on a small image without the option and find no slice lines, then with `--slices 4` and find exactly four, between the cache line and the result line. It should also ask for 500 and get 100. With a large enough image, the smallest of the slice fills must match the overall lowest fill. The rates depend on the machine and the poll, so I would not pin exact values for them.

@@ -4,7 +4,10 @@
 // Prints MB/s, the CD x-rate (1x = 176,400 bytes/s of raw sectors), how
 // often the writer found the read-ahead cache empty and its lowest fill.
 //
-// Usage: cdburn_bench [--mb N] [--speed KB/s]
+// With --slices N it also divides the image into N equal parts (100 at most)
+// and prints the x-rate and the lowest fill of each.
+//
+// Usage: cdburn_bench [--mb N] [--speed KB/s] [--slices N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,8 @@
 // The default 9152 KB/s is 52 times 176, just above this mark; a drive paced below 48x ends in
 // FAIL however full the cache stays.
 constexpr double kTargetX = 48.0;
+// More slices than this would make the report too long to read; a larger --slices is cut to it.
+constexpr std::uint32_t kMaxSlices = 100;
 
 // Fills a raw sector with 294 pairs of its number and the masked offset, so a sector that is
 // misplaced, shifted or damaged no longer matches. MakeImage and Mismatches both rely on this
@@ -91,18 +97,86 @@
   return bad;
 }
 
+// The burn in equal parts of the image, so that a drop in the rate or in the cache's fill can be
+// placed. It is fed with the samples that main takes while it waits for the burn to end.
+class BurnProfile {
+ public:
+  // With 0 slices nothing is kept and nothing is printed.
+  explicit BurnProfile(std::uint32_t slices) : slices_(slices) {}
+
+  // Adds the bytes and the time since the last sample that saw new bytes to the slice `written`
+  // has reached. A sample without new bytes leaves its time to the next step, so a pause within
+  // the burn lowers the rate, while waiting after the last block does not.
+  void AddProgress(std::int64_t written, std::int64_t total) {
+    if (slices_.empty() || written <= lastWritten_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The first sample with bytes is only the starting point.
+    if (lastWritten_ > 0) {
+      Slice& slice = At(written, total);
+      slice.bytes += written - lastWritten_;
+      slice.seconds += std::chrono::duration<double>(now - lastTime_).count();
+    }
+    lastWritten_ = written;
+    lastTime_ = now;
+  }
+
+  void AddFill(std::int64_t written, std::int64_t total, int fill) {
+    if (slices_.empty()) return;
+    Slice& slice = At(written, total);
+    slice.lowestFill = std::min(slice.lowestFill.value_or(fill), fill);
+  }
+
+  // One line per slice. A small image can pass through a slice between two samples, and then the
+  // line says that there is no figure.
+  void Print() const {
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+      const Slice& slice = slices_[i];
+      std::printf("slice %3zu/%-3zu    ", i + 1, slices_.size());
+      if (slice.seconds > 0)
+        std::printf("%.1fx", double(slice.bytes) / slice.seconds / kOneX);
+      else
+        std::printf("no rate");
+      if (slice.lowestFill)
+        std::printf("; lowest fill %d%%\n", *slice.lowestFill);
+      else
+        std::printf("; fill not sampled\n");
+    }
+  }
+
+ private:
+  struct Slice {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    std::optional<int> lowestFill;
+  };
+
+  // The finished image (written == total) still belongs to the last slice.
+  Slice& At(std::int64_t written, std::int64_t total) {
+    const auto count = std::int64_t(slices_.size());
+    return slices_[std::size_t(std::min(count - 1, written * count / total))];
+  }
+
+  std::vector<Slice> slices_;
+  std::int64_t lastWritten_ = 0;
+  std::chrono::steady_clock::time_point lastTime_;
+};
+
 }  // namespace
 
 // Exits with 0 for PASS, 1 for FAIL and 2 when the setup or the start of the burn fails.
 int main(int argc, char** argv) {
   std::uint64_t megabytes = 700;
   std::uint32_t speed = 9152;
+  std::uint32_t slices = 0;
   // Options are read as name and value pairs; an unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mb") megabytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--speed")
       speed = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::string(argv[i]) == "--slices")
+      slices = std::uint32_t(
+          std::min<unsigned long>(kMaxSlices, std::strtoul(argv[i + 1], nullptr, 10)));
   }
   char pattern[] = "/tmp/lumora-cdburn-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
@@ -143,11 +217,18 @@
     if (!burner.BurnCD()) return 2;
     // Stays at 100 if no sample qualifies, as with an image no larger than the cache.
     int lowestFill = 100;
+    BurnProfile profile(slices);
     while (!done) {
+      // Read once, so that a sample is tested and filed by the same position.
+      const std::int64_t written = burner.BytesWritten();
+      const std::int64_t total = burner.TotalBytes();
+      profile.AddProgress(written, total);
       // Once the reader has read the whole image the cache drains by design.
-      if (burner.BytesWritten() > 0 &&
-          burner.TotalBytes() - burner.BytesWritten() > burner.CacheSize())
-        lowestFill = std::min(lowestFill, burner.BufferProgress());
+      if (written > 0 && total - written > burner.CacheSize()) {
+        const int fill = burner.BufferProgress();
+        lowestFill = std::min(lowestFill, fill);
+        profile.AddFill(written, total, fill);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Timing runs between the drive's own first and last writes, so making the image and starting
@@ -166,6 +247,7 @@
     std::printf("throughput       %.2f MB/s = %.1fx\n", rawBytes / seconds / 1e6, x);
     std::printf("cache empty      %lld times; lowest fill %d%%\n", static_cast<long long>(empty),
                 lowestFill);
+    profile.Print();
     std::printf("result           \"%s\", %u sectors differ\n", error.c_str(), bad);
     result = (error.empty() && bad == 0 && empty == 0 && x >= kTargetX) ? 0 : 1;
     std::printf("%s (target: at least %.0fx with the cache never running dry)\n",
